The request search tests show very little about which requests a filter actually brings back. The CT requests prepared around 15 June 2030 are searched for that one day only, and the row-limit test ends on an empty grid, which a status box that never matched anything would also produce. We want the rows themselves checked for single and combined status boxes, for no ticked box, for other day ranges, and for a name or admission number combined with these. The limit test should also prove that its empty result comes from the limit. Existing checks stay.

The search has two halves that can go wrong separately: the statement it builds from the filter, and the rows that the database returns for that statement. The lines I am looking at prepare good material for the second half and then use it only once. `statusesOfTheRequests` inserts eleven CT requests, S0 to S9 and SL, covering a missing result, a cancelled request, a verified one, a released one, drafts and the edges of the day. It then sets both dates to 15 June 2030 and runs one search.

That single search says nothing about selection by status. `load` leaves every status box ticked, so each request of the day is expected in the grid whatever its code is. A fault that makes two boxes swap their codes would not show here, because nothing is being filtered out.

The end of `limitIsTakenBeforeTheStatusFilter` has the opposite weakness. It expects 0 rows, and its comment explains that the limit applies in the inner query while the status filter sits outside it. The explanation is sound, but the check cannot tell that cause from another one. If the Cancelled box never matched a row at all, the grid would be empty too and the check would still pass.

So the need is a set of searches whose expected result is a specific, non-empty list of requests, plus a few where an empty list is the right answer for a clear reason. The eleven requests already cover the interesting cases, so I do not want a second set of data that resembles them. I move the inserts into a helper, `addRequestsAroundTheDay`, with their times, flags and explanatory comments unchanged, and `statusesOfTheRequests` calls it in place of its own inserts. The remark that S9 and S0 fall outside the one-day window stays in that test, since it explains the map expected there.

For the new cases I choose a data-driven test, `filterPicksItsRequests`, with columns for the two dates, the typed text, the five boxes and the expected lines. The alternative is to append more searches to `statusesOfTheRequests`, but then the first failure would hide every later one, and each search would have to restore the filter left by the previous one. With data rows, a failure names the filter that broke, and the class's `init` runs again before each row.

The expected result needs a form that is easy to read and compare. I add `listed`, which turns each grid line into its accession number and status word, for example "S2 Cancelled", and sorts the lines. Sorting matters because the search probably makes no promise about the order of its rows, and a test should not pin down an order by accident. A list also keeps duplicates, whereas a map keyed by accession number would silently merge two lines for the same request.

Take S2 and S5 as the first example. S2 has SWFin "C" and no result, and S5 has status "V", a verify date and the released flag '1'. Under the present lines both are listed on 15 June simply because every box is ticked. With the new data, ticking only Cancelled must give exactly "S2 Cancelled", and ticking only Released must give exactly "S5 Released". The codes behind these two boxes are R and Re, one a prefix of the other, so I also include a row with both boxes ticked, which must give both lines and no others.

S3 is the request that makes the single-box rows worthwhile. It has SWFin "C" but also its own result status X, and its comment says that X wins. It must therefore be absent when only Cancelled is ticked and present when only Pending is. S7, a draft that already has a verify date, also belongs with the pending requests, so the Draft box alone must give S6 and not S7. For Pending on that day the expected set is S1, S3, S7, S8 and SL. The row with no box ticked must give the same five, because a search without a box ticks Pending itself.

The second example concerns the days. S0 is inserted at 23:59:59 on 14 June and S9 at 00:00:00 on 16 June. Today these two serve only as requests that must not appear, and a mistake that lost them altogether would look the same. In the new rows, a search from 14 to 15 June must list S0 together with the nine requests of the 15th, a search of 16 June alone must list only "S9 Pending", and the three days with Pending alone must include both neighbours. The boundary moments are then checked from both sides.

Typed text is the last part of the filter, and its value lies in the combination with the rest. `addCtRequest` gives every request the patient TESTER, ANNA and the admission number 240101. The text "TESTER" with only Released ticked must therefore give S5, and "240101" with only Verified ticked must give S4. The text "TESTER, BEN" and the number "240103" must give an empty grid even with all boxes ticked, because no request in June 2030 matches them. These empty results are meaningful, since neighbouring rows show the same requests being found.

For the limit test I keep the `QCOMPARE` with 0 as it stands and follow it with a control. Three more cancelled requests, N0 to N2, go in on 16 June at 20:00, and the same box is searched for that day alone. Only three requests then fall in the window, so the limit of 200 cannot push them out, and all three must be listed as Cancelled. If the box were broken, this second search would be empty as well and the test would fail. Inserting them after the earlier searches leaves the 213 requests and their comment untouched.

Each data row also checks that no error box was recorded before it compares the grid. Without that check, a failing statement in one of the rows that expect an empty list would look like a correct answer. For the rows that expect requests, it points to the cause more quickly than a list mismatch would.

One assumption carries over: the demo hospital has no requests of its own around mid-June 2030. Its requests are probably dated close to the current day, and the present test of 15 June already depends on the same thing. The cost is some run time, because fourteen data rows each start from a fresh fixture, but I think isolated filters are worth that.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the requests that each filter brings back. I leave out a range whose end lies before its start, because how the search should treat it still has to be settled, and a test should not settle it by chance.

@@ -1,6 +1,7 @@
 // The request search on the demo hospital: the request query for the name, admission-number
 // and status-box cases, the status codes and their words and colours, the day boundaries, the
-// 200-row limit, one search at a time, failures, and the resend that ends as an order file.
+// requests that a filter brings back, the 200-row limit, one search at a time, failures, and the
+// resend that ends as an order file.
 
 #include "CommLog.h"
 #include "Feeds.h"
@@ -30,6 +31,8 @@
     void statusWords_data();
     void statusWords();
     void statusesOfTheRequests();
+    void filterPicksItsRequests_data();
+    void filterPicksItsRequests();
     void limitIsTakenBeforeTheStatusFilter();
     void oneSearchAtATime();
     void failingStatementShowsItsErrorAndLeavesTheGridEmpty();
@@ -43,6 +46,12 @@
     // A CT request (and its result, when status is not empty) on 15 June 2030.
     void addCtRequest(const QString &requestNum, const QString &time, const QString &swfin, const QString &status = {},
                       const QString &verifyDate = "NULL", const QString &released = "NULL");
+    // Eleven CT requests, S0 to S9 and SL: nine on 15 June 2030 with the different statuses, one
+    // at the end of the day before and one at the start of the day after.
+    void addRequestsAroundTheDay();
+    // The lines of the grid as "accession word", for example "S2 Cancelled". They are sorted, so
+    // that no test depends on the order of the rows.
+    QStringList listed() const;
 
     std::unique_ptr<DemoHospital> m_h;
     // Records every statement sent in sent, and fails the statements matched by failOn.
@@ -110,6 +119,32 @@
                                     "VerifyDate, Status, isReleased) VALUES (%1, '100201', '240101', '06/15/2030 12:00', "
                                     "%2, %3, %4)")
                          .arg(sqlStr(requestNum), verifyDate, sqlStr(status), released));
+}
+
+void TestPatientSearch::addRequestsAroundTheDay()
+{
+    // Requests on 15 June 2030, the first and last moments of the day and the next day's first.
+    addCtRequest("S1", "06/15/2030 00:00:00", "");                                     // no result
+    addCtRequest("S2", "06/15/2030 08:00", "C");                                       // cancelled
+    addCtRequest("S3", "06/15/2030 09:00", "C", "X");                                  // own status X wins
+    addCtRequest("S4", "06/15/2030 10:00", "", "V", "'06/15/2030 13:00'");             // verified
+    addCtRequest("S5", "06/15/2030 11:00", "", "V", "'06/15/2030 13:00'", "'1'");      // released
+    addCtRequest("S6", "06/15/2030 12:00", "", "Y");                                   // draft
+    addCtRequest("S7", "06/15/2030 13:00", "", "Y", "'06/15/2030 13:00'");             // draft with verify date
+    addCtRequest("S8", "06/15/2030 23:59:00", "");                                     // last minute of the day
+    // Given in ISO form, to the nearest moment the server keeps before midnight.
+    addCtRequest("SL", "2030-06-15T23:59:59.997", "");                                 // its last moment
+    addCtRequest("S9", "06/16/2030 00:00:00", "");                                     // the next day
+    addCtRequest("S0", "06/14/2030 23:59:59", "");                                     // the day before
+}
+
+QStringList TestPatientSearch::listed() const
+{
+    QStringList lines;
+    for (const QStringList &line : m_search->rows())
+        lines << line[PatientSearch::ColAccession] + " " + line[PatientSearch::ColStatus];
+    lines.sort();
+    return lines;
 }
 
 void TestPatientSearch::loadResetsTheWindow()
@@ -269,20 +304,8 @@
 
 void TestPatientSearch::statusesOfTheRequests()
 {
-    // Requests on 15 June 2030, the first and last moments of the day and the next day's first.
-    addCtRequest("S1", "06/15/2030 00:00:00", "");                                     // no result
-    addCtRequest("S2", "06/15/2030 08:00", "C");                                       // cancelled
-    addCtRequest("S3", "06/15/2030 09:00", "C", "X");                                  // own status X wins
-    addCtRequest("S4", "06/15/2030 10:00", "", "V", "'06/15/2030 13:00'");             // verified
-    addCtRequest("S5", "06/15/2030 11:00", "", "V", "'06/15/2030 13:00'", "'1'");      // released
-    addCtRequest("S6", "06/15/2030 12:00", "", "Y");                                   // draft
-    addCtRequest("S7", "06/15/2030 13:00", "", "Y", "'06/15/2030 13:00'");             // draft with verify date
-    addCtRequest("S8", "06/15/2030 23:59:00", "");                                     // last minute of the day
-    // Given in ISO form, to the nearest moment the server keeps before midnight.
-    addCtRequest("SL", "2030-06-15T23:59:59.997", "");                                 // its last moment
-    addCtRequest("S9", "06/16/2030 00:00:00", "");                                     // the next day
+    addRequestsAroundTheDay();
     // S9 and S0 fall outside the one-day window, so they are missing from the expected map.
-    addCtRequest("S0", "06/14/2030 23:59:59", "");                                     // the day before
     m_search->filter.startDate = m_search->filter.endDate = QDate(2030, 6, 15);
     search();
 
@@ -327,6 +350,71 @@
     }
 }
 
+void TestPatientSearch::filterPicksItsRequests_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<StatusBoxes>("boxes"); // Pending, Cancelled, Verified, Draft, Released
+    QTest::addColumn<QStringList>("lines"); // as listed() gives them
+
+    const QDate before(2030, 6, 14), day(2030, 6, 15), after(2030, 6, 16);
+    const StatusBoxes all{true, true, true, true, true};
+    const StatusBoxes pending{true, false, false, false, false};
+    const StatusBoxes verified{false, false, true, false, false};
+    const StatusBoxes released{false, false, false, false, true};
+    const QStringList pendingOfTheDay{"S1 Pending", "S3 Pending", "S7 Pending", "S8 Pending", "SL Pending"};
+
+    // One box at a time: each request of the day belongs to exactly one of them.
+    QTest::newRow("only Pending") << day << day << "" << pending << pendingOfTheDay;
+    QTest::newRow("only Cancelled") << day << day << "" << StatusBoxes{false, true, false, false, false}
+                                    << QStringList{"S2 Cancelled"};
+    QTest::newRow("only Verified") << day << day << "" << verified << QStringList{"S4 Verified"};
+    QTest::newRow("only Draft") << day << day << "" << StatusBoxes{false, false, false, true, false}
+                                << QStringList{"S6 Draft"};
+    QTest::newRow("only Released") << day << day << "" << released << QStringList{"S5 Released"};
+    // The codes R and Re are told apart, and both are found together.
+    QTest::newRow("Cancelled and Released") << day << day << "" << StatusBoxes{false, true, false, false, true}
+                                            << QStringList{"S2 Cancelled", "S5 Released"};
+    QTest::newRow("no box: Pending") << day << day << "" << StatusBoxes{false, false, false, false, false}
+                                     << pendingOfTheDay;
+
+    // The neighbouring days: their requests appear as soon as the range reaches them.
+    QTest::newRow("from the day before")
+        << before << day << "" << all
+        << QStringList{"S0 Pending", "S1 Pending", "S2 Cancelled", "S3 Pending", "S4 Verified",
+                       "S5 Released", "S6 Draft", "S7 Pending", "S8 Pending", "SL Pending"};
+    QTest::newRow("only the day after") << after << after << "" << all << QStringList{"S9 Pending"};
+    QTest::newRow("three days, only Pending")
+        << before << after << "" << pending
+        << QStringList{"S0 Pending", "S1 Pending", "S3 Pending", "S7 Pending", "S8 Pending", "S9 Pending", "SL Pending"};
+
+    // The typed text narrows the search together with the boxes and the days.
+    QTest::newRow("last name and Released") << day << day << "TESTER" << released << QStringList{"S5 Released"};
+    QTest::newRow("another first name") << day << day << "TESTER, BEN" << all << QStringList{};
+    QTest::newRow("admission number and Verified") << day << day << "240101" << verified << QStringList{"S4 Verified"};
+    QTest::newRow("another admission number") << day << day << "240103" << all << QStringList{};
+}
+
+void TestPatientSearch::filterPicksItsRequests()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, text);
+    QFETCH(StatusBoxes, boxes);
+    QFETCH(QStringList, lines);
+    addRequestsAroundTheDay();
+    m_search->filter.startDate = from;
+    m_search->filter.endDate = to;
+    m_search->filter.txtSearch = text;
+    for (int i = 0; i < kStatusBoxes; ++i)
+        m_search->filter.status[i] = boxes[i];
+    search();
+    // A failed statement also leaves the grid empty, so it is ruled out first.
+    QVERIFY(!m_boxes.join("\n").contains("error"));
+    QCOMPARE(listed(), lines);
+}
+
 void TestPatientSearch::limitIsTakenBeforeTheStatusFilter()
 {
     // The 213 inserts are wrapped in one transaction.
@@ -351,6 +439,14 @@
     // The limit applies in the inner query and the status filter outside it, so cancelled rows
     // outside the 200 taken are never seen.
     QCOMPARE(m_search->rows().size(), 0);
+
+    // The same box on a day with only three cancelled requests lists them all, so the empty grid
+    // above comes from the limit and not from the box.
+    for (int i = 0; i < 3; ++i)
+        addCtRequest(QStringLiteral("N%1").arg(i), "06/16/2030 20:00", "C");
+    m_search->filter.startDate = m_search->filter.endDate = QDate(2030, 6, 16);
+    search();
+    QCOMPARE(listed(), (QStringList{"N0 Cancelled", "N1 Cancelled", "N2 Cancelled"}));
 }
 
 void TestPatientSearch::oneSearchAtATime()
